The token counting and context window tests leave some mistakes unnoticed. They check only what the last attempt of a retried count received, and the preparation step passes its input through, so a count of unprepared messages would still pass. No test exceeds the retry limit, and the fake provider mixes the attempts of its two queries when one instance runs both. The tests should check the request of every retried count attempt, prove that prepared messages are counted, cover an exhausted limit, and run both queries on one invoker. Existing checks must stay.

These tests exist to show that each query is one provider hook under the invoker's retry configuration. How much they can prove depends on what `CountingLMInvoker` records, and at present it records too little. It has one `hook_calls` for both hooks, and one `counted_messages` and one `counted_config` that every attempt overwrites.

The overwriting is the first problem. In `OnlyTheProviderHookIsRetried` the hook runs three times, and the comparison with the formatted user message sees only what the third call left behind. If the second call had received an empty list and the third the right one, every check would still pass. The configuration is not checked across the retries at all. A retry is meant to repeat the same request, so each attempt needs checking.

The shared counter is the second problem. It both reports the number of calls and decides the outcome, through `hook_calls <= failures_`. The comment on the member already warns that an instance that ran both queries would mix their attempts. That rules out a natural case: one invoker asked for its window and then for a count.

An example shows the effect. Take `failures = 1` with two retries allowed, and ask for the context window first. The first call raises `hook_calls` to 1 and throws, and the second raises it to 2 and returns the window. A count on the same instance then raises it to 3, and since 3 is not at most 1, the count returns 42 at its first attempt. The intended failure of the count never happens. With separate records, the window query ends with `window_calls` at 2, and the count then fails once by itself and ends with two entries in `count_attempts`.

I could have kept the single counter and reset it between queries from the test. That puts the burden on each test and still leaves only the latest request in the fields. I prefer a small `CountAttempt` record holding the messages and the configuration, stored in a vector. The vector's size is the number of count attempts, so no second counter can disagree with it. The window hook receives no arguments, so a plain `window_calls` is enough there.

The record has to be stored before the throw, as the present fields are, because the failed attempts are the interesting ones. It also has to be stored before the comparison, which keeps the arithmetic the same: with `failures_` at 2, the sizes 1 and 2 throw and the size 3 returns 42. The vector's size is unsigned while `failures_` is an `int`, so I cast the size to keep the comparison between two signed values.

The third problem is the preparation step. `prepare_messages` raises a counter and returns its argument unchanged. The counter proves that the step ran, but not that its result was used. An invoker that prepared the messages, dropped the result and counted the input would give exactly the same observations.

I therefore let the setup name messages that the preparation step puts after the input. The list is empty by default, so the existing cases still get their input back unchanged. The new case sends a question, an answer and a second question, and the fake appends one more user message. The hook should then receive four messages in that order. With the present pass-through step, the hook's messages equal the input whether or not the prepared list is used.

I use plain text messages there and no system message. A provider may move a system message into the configuration, and I don't want this case to rest on whether that happens before or after preparation. The system message has its own test, where the configuration and the remaining user message are compared exactly. That test stays as strict as before and now also requires that a count without failures reaches the hook exactly once.

For the retried count I add one required setting, `store`, so that the configuration has something in it to compare. Comparing empty objects on three attempts would say little. Each of the three attempts must hold the one formatted user message and that setting, and a trace names the attempt if one differs. I compare values and not addresses, because nothing here promises that the same configuration object is handed to every attempt.

The retry limit needs a case from its far side. Two failures under a limit of two retries show that at least three calls are possible, but since the third one succeeds, nothing shows that a fourth would be refused. With `failures = 3` the third call also throws, and a loop that tried once more would get an answer where the test expects `ProviderRateLimitError`. Both queries must stop at three attempts, and the count must still have prepared its input once. The retry loop probably raises the last error as it is, which fits the existing case without retries, where that same type reaches the caller.

The case with both queries on one invoker uses two failures and two retries on purpose. Each query then needs the full limit, so a limit shared across the two would make the count fail. With one failure each, two shared retries would be enough, and the mistake would pass. The same test states that the window query prepares nothing, and that the later count leaves `window_calls` at 3.

I keep the present window case with one failure under two retries, because it covers something else: the retry stops as soon as an attempt succeeds, although one more is allowed. The case without retries gains the count beside the window query, on the same instance. Both must raise the provider's error after a single attempt, which is only meaningful now that each hook counts for itself.

The refusal of an empty message list keeps its meaning, with an empty `count_attempts` in place of a zero counter. The comments that describe the shared counter and the unchanged pass-through must change with the code, since they would otherwise be false. Everything stays inside this test's own fake and cases, so no behaviour of the invoker changes, and the new expectations concern only the hooks' inputs, the number of attempts and the results.

@@ -35,54 +35,61 @@
   return config;
 }
 
-// A provider that answers both queries after failing `failures` times with a retryable error,
+// A provider that answers each query after failing it `failures` times with a retryable error,
 // and records what its hooks received.
 class CountingLMInvoker final : public ScriptedLMInvoker {
  public:
   struct Setup {
     Options options;
-    // Number of leading hook calls that throw; zero makes the first attempt succeed.
+    // Number of leading calls of each hook that throw; zero makes the first attempt succeed.
     int failures = 0;
+    // Put after the input by the preparation step, to tell the prepared messages from the input.
+    std::vector<Message> appended = {};
   };
   static std::shared_ptr<CountingLMInvoker> create(Setup setup) { return make<CountingLMInvoker>(std::move(setup)); }
   CountingLMInvoker(Passkey key, Setup setup)
-      : ScriptedLMInvoker(key, std::move(setup.options)), failures_(setup.failures) {}
-
-  // Shared by both hooks, and also compared with failures_ to decide the outcome, so an instance
-  // that ran both queries would mix their attempts.
-  int hook_calls = 0;
+      : ScriptedLMInvoker(key, std::move(setup.options)),
+        failures_(setup.failures),
+        appended_(std::move(setup.appended)) {}
+
+  // What one attempt of the token count received.
+  struct CountAttempt {
+    Json messages;
+    Json config;
+  };
+  // The attempts in order. Each is stored before the throw, so a failed one stands here as well.
+  std::vector<CountAttempt> count_attempts;
+  // Attempts of the context window query, which receive nothing. Each hook compares its own
+  // attempts with failures_, so one instance can run both queries.
+  int window_calls = 0;
   int prepare_calls = 0;
-  // These hold what the latest attempt received. They are stored before the throw, so a failed
-  // attempt leaves its values here as well.
-  Json counted_messages;
-  Json counted_config;
 
  protected:
-  // Passes the messages through unchanged; the counter shows whether this step is repeated on a
-  // retry.
+  // Adds the setup's messages, none by default; the counter shows whether this step is repeated
+  // on a retry.
   Task<std::vector<Message>> prepare_messages(std::vector<Message> messages) override {
     ++prepare_calls;
+    messages.insert(messages.end(), appended_.begin(), appended_.end());
     co_return messages;
   }
   Task<std::int64_t> do_count_input_tokens(Json messages, const Kwargs& config) override {
-    ++hook_calls;
-    counted_messages = std::move(messages);
-    counted_config = config.values();
+    count_attempts.push_back(CountAttempt{.messages = std::move(messages), .config = config.values()});
     co_await zc::sleep(0.0);
-    // hook_calls was already raised for this attempt: with failures_ = 2, calls 1 and 2 throw and
-    // call 3 returns 42.
-    if (hook_calls <= failures_) throw ProviderRateLimitError({.message = "slow down"});
+    // This attempt is already stored: with failures_ = 2, attempts 1 and 2 throw and attempt 3
+    // returns 42.
+    if (static_cast<int>(count_attempts.size()) <= failures_) throw ProviderRateLimitError({.message = "slow down"});
     co_return 42;
   }
   Task<ContextWindow> do_get_context_window() override {
-    ++hook_calls;
+    ++window_calls;
     co_await zc::sleep(0.0);
-    if (hook_calls <= failures_) throw ProviderRateLimitError({.message = "slow down"});
+    if (window_calls <= failures_) throw ProviderRateLimitError({.message = "slow down"});
     co_return ContextWindow(200000, 8192);
   }
 
  private:
   int failures_;
+  std::vector<Message> appended_;
 };
 
 // E is named by the caller and F is deduced. An exception of another type is not caught and fails
@@ -111,30 +118,78 @@
 TEST(ContextWindowAndTokenCounting, OnlyTheProviderHookIsRetried) {
   ScriptedLMInvoker::Options options;
   options.common.retry_config = count_retries(2);
+  options.info.required_config = Kwargs{{"store", false}};
   auto counting = CountingLMInvoker::create({.options = options, .failures = 2});
   EXPECT_EQ(zc::syncify(counting->count_input_tokens("How long is this?")), 42);
-  EXPECT_EQ(counting->hook_calls, 3);
   EXPECT_EQ(counting->prepare_calls, 1);  // the input is processed and prepared once
-  // A text is one user message, formatted by the provider.
-  EXPECT_EQ(counting->counted_messages, Json::array({Message::user(std::string("How long is this?")).to_json()}));
+  // A text is one user message, formatted by the provider; every attempt receives the same
+  // request.
+  const Json messages = Json::array({Message::user(std::string("How long is this?")).to_json()});
+  ASSERT_EQ(counting->count_attempts.size(), 3u);
+  for (std::size_t i = 0; i < counting->count_attempts.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ(counting->count_attempts[i].messages, messages);
+    EXPECT_EQ(counting->count_attempts[i].config, options.info.required_config.values());
+  }
 
   // The context window query follows the same retry configuration: one failure, then success on
   // the second of three possible attempts.
   auto window = CountingLMInvoker::create({.options = options, .failures = 1});
   EXPECT_EQ(zc::syncify(window->get_context_window()), ContextWindow(200000, 8192));
-  EXPECT_EQ(window->hook_calls, 2);
+  EXPECT_EQ(window->window_calls, 2);
 
   // Without retries the provider's error reaches the caller after one attempt.
   auto once = CountingLMInvoker::create({.failures = 1});
   EXPECT_THROW(zc::syncify(once->get_context_window()), ProviderRateLimitError);
-  EXPECT_EQ(once->hook_calls, 1);
-}
-
-// An empty message list is refused before preparation, so both counters stay at zero.
+  EXPECT_EQ(once->window_calls, 1);
+  EXPECT_THROW(zc::syncify(once->count_input_tokens("hi")), ProviderRateLimitError);
+  EXPECT_EQ(once->count_attempts.size(), 1u);
+}
+
+// Each query needs both retries, so a limit shared by the two would make the count fail.
+TEST(ContextWindowAndTokenCounting, OneInvokerRetriesEachQueryUpToTheFullLimit) {
+  ScriptedLMInvoker::Options options;
+  options.common.retry_config = count_retries(2);
+  auto invoker = CountingLMInvoker::create({.options = options, .failures = 2});
+  EXPECT_EQ(zc::syncify(invoker->get_context_window()), ContextWindow(200000, 8192));
+  EXPECT_EQ(invoker->window_calls, 3);
+  EXPECT_EQ(invoker->prepare_calls, 0);  // this query has no messages to prepare
+  EXPECT_EQ(zc::syncify(invoker->count_input_tokens("hi")), 42);
+  EXPECT_EQ(invoker->count_attempts.size(), 3u);
+  EXPECT_EQ(invoker->window_calls, 3);
+}
+
+// A fourth attempt would succeed, so the error shows that the limit holds.
+TEST(ContextWindowAndTokenCounting, AnExhaustedRetryEndsInTheProvidersError) {
+  ScriptedLMInvoker::Options options;
+  options.common.retry_config = count_retries(2);
+  auto failing = CountingLMInvoker::create({.options = options, .failures = 3});
+  EXPECT_THROW(zc::syncify(failing->count_input_tokens("hi")), ProviderRateLimitError);
+  EXPECT_EQ(failing->count_attempts.size(), 3u);
+  EXPECT_EQ(failing->prepare_calls, 1);
+  EXPECT_THROW(zc::syncify(failing->get_context_window()), ProviderRateLimitError);
+  EXPECT_EQ(failing->window_calls, 3);
+}
+
+// The preparation adds a message, which the hook sees only if the prepared list is the one
+// counted.
+TEST(ContextWindowAndTokenCounting, ThePreparedMessagesAreCountedInOrder) {
+  const std::vector<Message> input = {Message::user(std::string("Who are you?")),
+                                      Message::assistant(std::string("A model.")),
+                                      Message::user(std::string("Which one?"))};
+  const Message added = Message::user(std::string("Added in preparation."));
+  auto counting = CountingLMInvoker::create({.appended = {added}});
+  EXPECT_EQ(zc::syncify(counting->count_input_tokens(input)), 42);
+  ASSERT_EQ(counting->count_attempts.size(), 1u);
+  EXPECT_EQ(counting->count_attempts[0].messages,
+            Json::array({input[0].to_json(), input[1].to_json(), input[2].to_json(), added.to_json()}));
+}
+
+// An empty message list is refused before preparation, so neither step records a call.
 TEST(ContextWindowAndTokenCounting, InvalidInputIsRefusedBeforeTheProviderIsAsked) {
   auto counting = CountingLMInvoker::create({});
   EXPECT_THROW(zc::syncify(counting->count_input_tokens(std::vector<Message>{})), RidiziradValueError);
-  EXPECT_EQ(counting->hook_calls, 0);
+  EXPECT_TRUE(counting->count_attempts.empty());
   EXPECT_EQ(counting->prepare_calls, 0);
 }
 
@@ -151,12 +206,14 @@
   zintra_core::logging::LogCapture logs;
   const std::vector<Message> input = {Message::system(std::string("Be brief.")), Message::user(std::string("Hello"))};
   EXPECT_EQ(zc::syncify(counting->count_input_tokens(input)), 42);
+  ASSERT_EQ(counting->count_attempts.size(), 1u);
+  const auto& attempt = counting->count_attempts[0];
   // System-message, built-in and required settings, later ones winning; no default
   // hyperparameter.
-  EXPECT_EQ(counting->counted_config, (Json{{"instructions", "Be brief."}, {"tools", "required"}, {"store", false}}));
+  EXPECT_EQ(attempt.config, (Json{{"instructions", "Be brief."}, {"tools", "required"}, {"store", false}}));
   // The system message has moved into the configuration, so just the user message is left to
   // count.
-  EXPECT_EQ(counting->counted_messages, Json::array({Message::user(std::string("Hello")).to_json()}));
+  EXPECT_EQ(attempt.messages, Json::array({Message::user(std::string("Hello")).to_json()}));
   // The same overwrite warning as an invocation.
   const auto warnings = logs.texts(zintra_core::logging::Level::warning);
   // Only tools is set by two sources, so one warning naming that key is expected.
